Stretches of a system-memory bitmap whose format differs from the desktop's, or which need a colour translation, never reach the stretch workers. The graphics engine draws them on video memory, and under a complex clip the destination's pixels are also read back first. Enlarging a small palette image is therefore slow, although the same image in the desktop's format is accelerated. Such stretches should use the workers too, whenever the source rectangle has no more pixels than the part of the target inside the destination and the clip's bounds. If the conversion cannot be done, the stretch must still be drawn as it is today.

The workers are kept from these stretches by two conditions in `StretchAccelerated`. It returns false when `StretchTrivialXlate(xlate)` is false, and again when `src->iBitmapFormat` differs from `pdev->bitmap_format`. Both sit in one long condition with the checks on the kind of surface, the mask and the rectangles, so a stretch that is fine in every other respect is refused just because of its colours.

The two conditions are correct in themselves. Besides the device, the destination and a colour key, `StretchSetUp` receives only a pointer to the source's first row, a pitch and rectangles, so it has no way to learn of a different format or a translation table. The workers need pixels that are already in the desktop's format. What is missing is a step that produces such pixels when the source does not have them.

The refusal costs most under a complex clip. `StretchDraw` then goes to `StretchThroughBitmap`, which creates a bitmap as large as the whole target, synchronises with the drawing engine and copies the destination's pixels into it before the engine's routine draws. Reading video memory with the processor is usually slow, and for an enlargement the target is the larger of the two rectangles. The workers need neither the large bitmap nor the read.

I convert only the source rectangle, at its own size, into a temporary system-memory bitmap of `pdev->bitmap_format`, and give that bitmap to the workers. `EngStretchBlt` does the conversion with equal source and target sizes and `COLORONCOLOR`, so each source pixel becomes exactly one converted pixel. It already takes the translation object and handles these sources today, so I do not need conversion code of my own for each format.

The alternative is to teach the workers about translation. That would mean new parameters for every pixel depth and changes well beyond this routine. Translating during the stretch would also repeat the same lookup for every destination pixel that samples the same source pixel, whereas a converted copy does it once per source pixel.

The conversion does not always pay, so it needs a limit. Take a source of 100 by 50 pixels with a colour table, stretched to 400 by 200 at the corner of a 1024 by 768 desktop without a clip. At present `StretchTrivialXlate` is false and the engine draws all 80,000 destination pixels. With the new test, 5,000 source pixels are compared with 80,000 drawn ones, the source is converted, and the workers draw the target from the 100 by 50 copy.

Now give the same stretch a complex clip whose bounds cover 40 by 40 pixels inside the target. Only 1,600 pixels can be drawn, fewer than the 5,000 a conversion would touch, so the stretch still goes to `StretchThroughBitmap`. A reduction from 400 by 200 to 100 by 50 is left alone for the same reason, since 80,000 exceeds 5,000. Equal counts do convert, because the comparison is less than or equal.

The drawn part has to be measured against the destination as well as the clip. A 400 by 200 target whose left edge is at -300 shows only 100 columns, so it counts as 20,000 pixels. For a complex clip I use its bounds instead of enumerating its rectangles. That can overestimate the drawn area, but it affects only the choice of route and never which pixels are written. The areas are computed in 64 bits.

The checks have to be separated for this. `StretchAccelerated` keeps everything about the surface, mask, rectangles and mode, and the two colour conditions move into `StretchSameColours`. A source with matching colours takes the same loop over `ForEachClipRectangle` with the same arguments as before. That loop becomes `StretchByWorkers` so that both kinds of source share it. The rules on mode stay in `StretchAccelerated`, so halftone stretches should be refused exactly as they are now; a test should confirm that.

Failure must not lose the drawing. If the temporary bitmap cannot be created or locked, or if `EngStretchBlt` refuses the conversion, `StretchConverted` returns false before any worker has touched the destination. `StretchDraw` then continues to the complex-clip branch or the engine's route that follows, so the caller gets what it gets today. An unusual source format that the conversion rejects is covered in the same way.

The temporary bitmap is deleted as soon as the workers return. This is safe if they read the source only during the call, which a caller's own bitmap already requires, since the caller may free it afterwards. The processor writes the rows or feeds the image data port, so this holds as far as I can tell. The conversion itself runs between two system-memory bitmaps and needs no synchronisation with the drawing engine.

`StretchThroughBitmap` already has the sequence of creating, locking and deleting a bitmap, including the cleanup when the lock fails. A second copy of that sequence would be easy to get wrong, so I move it into `StretchCreateBitmap` and `StretchDeleteBitmap` and use them in both places. `StretchThroughBitmap` still returns FALSE when either creation or locking fails, and it still unlocks before it deletes.

One thing could be noticeable on screen. For ratios that are not whole numbers, the pixel chosen by the workers may differ from the one chosen by the engine's routine, if the two round differently. Stretches in the desktop's format already use the workers' stepping, so converted ones will agree with those. The copy starts at (0, 0) instead of at the source's corner, which should leave the stepping fractions unchanged, because they depend on the two sizes.

A test should stretch an 8-bit source with a table onto a desktop of higher depth and compare the result with the same stretch of a source converted beforehand. It should use a source rectangle that does not start at (0, 0), so that a wrong offset into the copy is caught. It should repeat this under a complex clip and check that pixels outside the clip's rectangles keep their values. Another case should use clip bounds smaller than the source, to pin the engine's route, and a failed bitmap allocation without a complex clip should still end in a drawn stretch.

@@ -1,7 +1,8 @@
 // DrvStretchBlt: stretches of a system-memory bitmap of the desktop's format onto the desktop or a
-// device bitmap in video memory go to the stretch workers; the rest to the graphics engine's
-// routine, on a view of video memory (through a bitmap of the destination's pixels when the clip
-// is complex).
+// device bitmap in video memory go to the stretch workers, those of another format or with a colour
+// translation through a converted copy of the source when it has no more pixels than are drawn; the
+// rest to the graphics engine's routine, on a view of video memory (through a bitmap of the
+// destination's pixels when the clip is complex).
 #include <algorithm>
 #include <cstring>
 
@@ -20,11 +21,16 @@
   return w >= 1 && h >= 1 && w - 1 < 0x7FFF && h - 1 < 0x7FFF;
 }
 
-bool StretchAccelerated(DvPdev* pdev, SURFOBJ* src, SURFOBJ* mask, XLATEOBJ* xlate,
-                        const RECTL& target, const RECTL& source, ULONG mode) {
+// The workers can take the source's pixels as they are.
+bool StretchSameColours(const DvPdev* pdev, const SURFOBJ* src, const XLATEOBJ* xlate) {
+  return StretchTrivialXlate(xlate) && src->iBitmapFormat == pdev->bitmap_format;
+}
+
+// Whether the workers can draw the stretch, the source's format and translation aside.
+bool StretchAccelerated(const SURFOBJ* src, const SURFOBJ* mask, const RECTL& target,
+                        const RECTL& source, ULONG mode) {
   if (src == nullptr || src->iType != STYPE_BITMAP || src->dhsurf != nullptr ||
-      src->pvScan0 == nullptr || mask != nullptr || !StretchTrivialXlate(xlate) ||
-      src->iBitmapFormat != pdev->bitmap_format || !StretchOrdered(target) ||
+      src->pvScan0 == nullptr || mask != nullptr || !StretchOrdered(target) ||
       !StretchOrdered(source))
     return false;
   if (source.left < 0 || source.top < 0 || source.right > src->sizlBitmap.cx ||
@@ -39,6 +45,37 @@
   *out = RECTL{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                std::min(a.bottom, b.bottom)};
   return out->left < out->right && out->top < out->bottom;
+}
+
+int64_t StretchArea(const RECTL& r) {
+  return (int64_t{r.right} - r.left) * (int64_t{r.bottom} - r.top);
+}
+
+// Whether converting the source first pays: it has no more pixels than the part of the target
+// inside the destination and the clip's bounds.
+bool StretchWorthConverting(const DvStretchTarget& t, const CLIPOBJ* clip, const RECTL& target,
+                            const RECTL& source) {
+  const RECTL whole{0, 0, static_cast<LONG>(t.width), static_cast<LONG>(t.height)};
+  RECTL drawn;
+  if (!StretchIntersect(target, whole, &drawn)) return false;
+  if (clip != nullptr && clip->iDComplexity != DC_TRIVIAL &&
+      !StretchIntersect(drawn, clip->rclBounds, &drawn))
+    return false;
+  return StretchArea(source) <= StretchArea(drawn);
+}
+
+// A locked system-memory bitmap of the desktop's format; null when it cannot be had.
+SURFOBJ* StretchCreateBitmap(DvPdev* pdev, const SIZEL& size, HBITMAP* handle) {
+  *handle = EngCreateBitmap(size, 0, pdev->bitmap_format, BMF_TOPDOWN, nullptr);
+  if (*handle == nullptr) return nullptr;
+  SURFOBJ* bitmap = EngLockSurface(reinterpret_cast<HSURF>(*handle));
+  if (bitmap == nullptr) EngDeleteSurface(reinterpret_cast<HSURF>(*handle));
+  return bitmap;
+}
+
+void StretchDeleteBitmap(HBITMAP handle, SURFOBJ* bitmap) {
+  EngUnlockSurface(bitmap);
+  EngDeleteSurface(reinterpret_cast<HSURF>(handle));
 }
 
 // Rows of a rectangle between the destination and a bitmap whose top left is `origin` on it.
@@ -73,13 +110,9 @@
       !StretchIntersect(on_desktop, clip->rclBounds, &bounded))
     return TRUE;
   const SIZEL size{normal.right - normal.left, normal.bottom - normal.top};
-  HBITMAP handle = EngCreateBitmap(size, 0, pdev->bitmap_format, BMF_TOPDOWN, nullptr);
-  if (handle == nullptr) return FALSE;
-  SURFOBJ* bitmap = EngLockSurface(reinterpret_cast<HSURF>(handle));
-  if (bitmap == nullptr) {
-    EngDeleteSurface(reinterpret_cast<HSURF>(handle));
-    return FALSE;
-  }
+  HBITMAP handle;
+  SURFOBJ* bitmap = StretchCreateBitmap(pdev, size, &handle);
+  if (bitmap == nullptr) return FALSE;
   const POINTL origin{normal.left, normal.top};
   DvSynchronizeForCpu(pdev);
   StretchCopyRows(pdev, t, bitmap, origin, on_desktop, false);
@@ -94,9 +127,35 @@
       if (StretchIntersect(rect, on_desktop, &r)) StretchCopyRows(pdev, t, bitmap, origin, r, true);
     });
   if (drawn && t.bitmap != nullptr) t.bitmap->system_copy_valid = 0;
-  EngUnlockSurface(bitmap);
-  EngDeleteSurface(reinterpret_cast<HSURF>(handle));
+  StretchDeleteBitmap(handle, bitmap);
   return drawn;
+}
+
+// The stretch by the workers, from a bitmap of the desktop's format.
+void StretchByWorkers(DvPdev* pdev, const DvStretchTarget& t, CLIPOBJ* clip, const RECTL& target,
+                      const SURFOBJ* bitmap, const RECTL& source) {
+  ForEachClipRectangle(clip, target, [&](const RECTL& rect) {
+    StretchSetUp(pdev, t, target, static_cast<const UCHAR*>(bitmap->pvScan0), bitmap->lDelta,
+                 source, rect, kDvNoColourKey);
+  });
+}
+
+// A source of another format or with a translation: the engine's routine converts its rectangle
+// pixel for pixel into a bitmap of the desktop's format, and the workers stretch that. False when
+// the conversion failed; nothing is drawn then.
+bool StretchConverted(DvPdev* pdev, const DvStretchTarget& t, SURFOBJ* src, CLIPOBJ* clip,
+                      XLATEOBJ* xlate, COLORADJUSTMENT* adjustment, POINTL* halftone_origin,
+                      const RECTL& target, RECTL* source) {
+  const SIZEL size{source->right - source->left, source->bottom - source->top};
+  HBITMAP handle;
+  SURFOBJ* bitmap = StretchCreateBitmap(pdev, size, &handle);
+  if (bitmap == nullptr) return false;
+  RECTL copy{0, 0, size.cx, size.cy};
+  const BOOL converted = EngStretchBlt(bitmap, src, nullptr, nullptr, xlate, adjustment,
+                                       halftone_origin, &copy, source, nullptr, COLORONCOLOR);
+  if (converted) StretchByWorkers(pdev, t, clip, target, bitmap, copy);
+  StretchDeleteBitmap(handle, bitmap);
+  return converted != FALSE;
 }
 
 // The stretch itself, between the entry and closing steps.
@@ -110,12 +169,14 @@
   const bool workers = device && (t.bitmap == nullptr || pdev->worker_set || pdev->bpp != 24 ||
                                   (t.bitmap->pitch % 32 == 0 && t.bitmap->pixel_offset % 32 == 0));
   if (workers && target != nullptr && source != nullptr &&
-      StretchAccelerated(pdev, src, mask, xlate, *target, *source, mode)) {
-    ForEachClipRectangle(clip, *target, [&](const RECTL& rect) {
-      StretchSetUp(pdev, t, *target, static_cast<const UCHAR*>(src->pvScan0), src->lDelta, *source,
-                   rect, kDvNoColourKey);
-    });
-    return TRUE;
+      StretchAccelerated(src, mask, *target, *source, mode)) {
+    if (StretchSameColours(pdev, src, xlate)) {
+      StretchByWorkers(pdev, t, clip, *target, src, *source);
+      return TRUE;
+    }
+    if (StretchWorthConverting(t, clip, *target, *source) &&
+        StretchConverted(pdev, t, src, clip, xlate, adjustment, halftone_origin, *target, source))
+      return TRUE;
   }
   if (device && target != nullptr && clip != nullptr && clip->iDComplexity == DC_COMPLEX)
     return StretchThroughBitmap(pdev, t, src, mask, clip, xlate, adjustment, halftone_origin,
